The driver-call checks in the handler library tests are hard to read and partly too weak. A mismatch shows two macro records as thousands of hex digits. The refused-macros test does not look at the second call and accepts any record in the third. The overlong-macro test checks the step count but not which steps were kept. Failures should describe the calls in readable form, and both tests should pin the exact calls. Please also cover a macro that fills the record exactly, including its repeat steps. No existing check may become weaker.

`DriverCalls` turns each driver entry of the bus log into a string: the selector, then a colon and the hex of the structure if there is one. The tests build the expected strings with `RecordHex`, which encodes a `ZELMacro` and converts the bytes to hex. The comparison is exact, but a failure is nearly useless. A record is 2060 bytes, so its hex is 4120 characters, and most of them are zeros from unused steps.

The string form has also led to weak checks. In the refused-macros test, the present lines check that there are three calls, that the first is "2" and that the third starts with "1:". `calls[1]` is never examined, although the comment says that it is the notification switch. The "1:" prefix fits any added record.

That second gap matters because of what the test is for. Suppose the handler refused the binding and sent the macro instead. The calls would be "2", "11" and "1:" followed by the macro's hex, and every present assertion would hold. The test would pass while the behaviour is the opposite of its name, `RefusedMacrosStillLeaveTheBindings`.

The overlong-macro test has a similar hole. It reads eight characters at offset 2 + 16, which skips the "1:" prefix and the 8-byte trigger, and expects "00010000". That is 256 as a little-endian 32-bit number, so it proves the step count and says nothing about the steps. A record with the last 256 of the 302 steps has the same count and passes.

The test's input could not show the difference clearly either, because all 300 events carry `extraData` 1. Even a check of the steps could not tell the first event from the fortieth. I want the events to count up from 1, so that each kept step identifies the event it came from.

The cause of both problems is that the log is compared in its storage format. `kext::macro_record` already offers what I need: `Decode` gives a `ZELMacro` with a defaulted equality, and `ToText` gives a readable statement per step. So `DriverCalls` should return a small value type, `DriverCall`, which holds the selector and an optional decoded record. The tests then compare these values directly.

I considered keeping strings and putting the `ToText` form into them. That would weaken the checks, because `ToText` does not write steps past the count, so stray data there would disappear from the comparison. I therefore use the text for display and compare the whole `ZELMacro`, including the unused steps. `PrintTo` is the hook that googletest uses for the display.

The display needs care in two cases. `ToText` fails for a step count above 256, and then `PrintTo` shows that error message in place of the steps. If two records differ only past the count, their texts would be identical, so `PrintTo` also reports how many non-zero steps lie there. The iterator arithmetic for this is safe because it runs after `ToText` has accepted the count.

Decoding must not be more forgiving than the string comparison was. `Decode` insists on exactly 2060 bytes, but an odd extra digit or a bad character could slip through a simple hex reader. `RecordFromHex` therefore encodes the decoded record again and compares the result with the logged hex. This also keeps the exact spelling that `devicelib::ToHex` produces as a requirement, just as today. A structure that fails either check makes `DriverCalls` raise a test failure that names the log line.

With that in place, the refused-macros test can expect the full list: the clear, the notification switch and the binding's record with the single step {6, 0, 0, 42}. These are the same first three calls that the full-deploy test already expects for the same `kCommand`. In the scenario where the wrong item is refused, the third call now holds the macro's three steps and the comparison fails.

For the overlong macro, 300 events now carry the values 1 to 300. The expected record has the usual trigger and 256 delay steps with the values 1 to 256. A record built from the last 256 steps would start with the value 47, because 302 minus 256 skips 46 steps. Today that record passes; with the new comparison it fails. The check of the warning text stays, because 300 events and two playback steps still make 302.

The same helpers make the boundary case cheap. A macro with 254 events and the two playback steps has exactly 256 steps, so the first 256 are all of them. The new test expects the delays 1 to 254, followed by {4, 0, 0, 15} and {5, 0, 0, 3}. It would catch a limit that is one step too low, which would silently lose the repeat count. I make no claim there about whether a warning is logged, because the condition for the warning still has to be checked in the handler.

The remaining comparisons keep their meaning. The full-deploy test still expects four calls in the same order, and the test for `DeployMacros` and `PlayMacro` still expects one add and one play with the same triggers and steps. The bare numbers 1, 2, 11 and 13 get names inside `DriverCall`, so that an expected list can be read without knowing the selectors. `RecordHex` becomes `RecordOf` and returns the record itself. Its copy still has no bounds check, so the overlong test passes it 256 expected steps and not 302.

All of this stays within the test code, and no production behaviour changes. One assumption deserves a check when the tests run: an event of type 4 without a page or code probably becomes a step with zeros there and its `extraData` as the value. The key event in `kMacro` is converted in that way, with `extraData` 1 becoming the step value 1, so I expect the same for delays.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,45 @@
   std::condition_variable cv;
   std::vector<std::uint32_t> ends;
 };
+
+// One driver call from the bus log, with its macro record when it carries one.
+struct DriverCall {
+  enum Selector : int { kAdd = 1, kClear = 2, kNotifyCommands = 11, kPlay = 13 };
+  int selector = 0;
+  std::optional<kext::macro_record::ZELMacro> record;
+  friend bool operator==(const DriverCall&, const DriverCall&) = default;
+};
+
+// What googletest shows for a call when a comparison fails: the record in its text form.
+void PrintTo(const DriverCall& call, std::ostream* os) {
+  *os << "selector " << call.selector;
+  if (!call.record) return;
+  base::Result<std::string> text = kext::macro_record::ToText(*call.record);
+  if (!text.ok()) {
+    *os << ": " << text.error.message();
+    return;
+  }
+  *os << ": " << text.value;
+  // The text leaves out the steps past the count, but the comparison includes them.
+  const auto& steps = call.record->steps;
+  auto stray = std::count_if(steps.begin() + call.record->stepCount, steps.end(),
+                             [](const kext::macro_record::MacroEvent& s) { return s != kext::macro_record::MacroEvent{}; });
+  if (stray != 0) *os << " (and " << stray << " non-zero steps past the count)";
+}
+
+// The macro record that the log holds as hex.
+base::Result<kext::macro_record::ZELMacro> RecordFromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
+  }
+  base::Result<kext::macro_record::ZELMacro> record = kext::macro_record::Decode(bytes);
+  if (!record.ok()) return record;
+  // The way back to hex catches an odd length and characters that are no hex digits.
+  auto encoded = kext::macro_record::Encode(record.value);
+  if (devicelib::ToHex(encoded.data(), encoded.size()) != hex) return base::Error("the structure is not valid hex");
+  return record;
+}
 
 // One simulated bus per process: a mouse with a driver instance and the
 // maker's bootloader, described by a small device description.
@@ -140,17 +183,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  // The driver calls from the log's `from`th line on: "selector:structure".
-  std::vector<std::string> DriverCalls(std::size_t from) {
-    std::vector<std::string> calls;
+  // The driver calls from the log's `from`th line on. A structure that is no macro record fails
+  // the test.
+  std::vector<DriverCall> DriverCalls(std::size_t from) {
+    std::vector<DriverCall> calls;
     std::vector<nlohmann::json> log = Log();
     // The starting index counts log lines of every kind, not just driver calls. A call without a
-    // structure appears as its bare selector, such as "2".
+    // structure has no record.
     for (std::size_t i = from; i < log.size(); ++i) {
       if (log[i]["op"] != "driver") continue;
-      std::string call = std::to_string(log[i]["selector"].get<int>());
+      DriverCall call{log[i]["selector"].get<int>(), std::nullopt};
       if (log[i].contains("structure") && !log[i]["structure"].get<std::string>().empty()) {
-        call += ":" + log[i]["structure"].get<std::string>();
+        auto record = RecordFromHex(log[i]["structure"].get<std::string>());
+        if (record.ok()) {
+          call.record = record.value;
+        } else {
+          ADD_FAILURE() << "selector " << call.selector << " at log index " << i << ": " << record.error.message();
+        }
       }
       calls.push_back(call);
     }
@@ -165,17 +214,16 @@
   return *bench;
 }
 
-// The hex of a 2060-byte macro record with the given trigger and steps.
-std::string RecordHex(const kext::macro_record::MacroEvent& trigger,
-                      const std::vector<kext::macro_record::MacroEvent>& steps) {
+// The macro record with the given trigger and steps.
+kext::macro_record::ZELMacro RecordOf(const kext::macro_record::MacroEvent& trigger,
+                                      const std::vector<kext::macro_record::MacroEvent>& steps) {
   kext::macro_record::ZELMacro m;
   m.trigger = trigger;
   m.stepCount = static_cast<std::uint32_t>(steps.size());
   // The copy has no bounds check, so the steps must fit the record's fixed array; the unused ones
   // keep their defaults.
   std::copy(steps.begin(), steps.end(), m.steps.begin());
-  auto bytes = kext::macro_record::Encode(m);
-  return devicelib::ToHex(bytes.data(), bytes.size());
+  return m;
 }
 
 class HandlerLibraryTest : public ::testing::Test {
@@ -207,26 +255,29 @@
   using kext::macro_record::MakeTrigger;
   // The log can be read at once, since the deploy joins its record task before it returns. The
   // empty settings add no driver call of their own.
-  std::vector<std::string> calls = bench_->DriverCalls(from_);
+  std::vector<DriverCall> calls = bench_->DriverCalls(from_);
   // The command-binding notification is switched on (11) before the
   // binding's one-step macro is added.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "2",
-                       "11",
-                       "1:" + RecordHex(MakeTrigger(2, 7, 6, 0, 1), {{6, 0, 0, 42}}),
-                       "1:" + RecordHex(MakeTrigger(2, 7, 4, 5, 1), {{2, 7, 5, 1}, {4, 0, 0, 15}, {5, 0, 0, 3}}),
+  EXPECT_EQ(calls, (std::vector<DriverCall>{
+                       {DriverCall::kClear, std::nullopt},
+                       {DriverCall::kNotifyCommands, std::nullopt},
+                       {DriverCall::kAdd, RecordOf(MakeTrigger(2, 7, 6, 0, 1), {{6, 0, 0, 42}})},
+                       {DriverCall::kAdd,
+                        RecordOf(MakeTrigger(2, 7, 4, 5, 1), {{2, 7, 5, 1}, {4, 0, 0, 15}, {5, 0, 0, 3}})},
                    }));
 }
 
 TEST_F(HandlerLibraryTest, RefusedMacrosStillLeaveTheBindings) {
   MustRun("(set! macros-allowed #f)");
   ASSERT_TRUE(handler_.DeployToDevice(kPid, "{}", {kMacro}, {kCommand}, false, false).ok());
-  std::vector<std::string> calls = bench_->DriverCalls(from_);
+  using kext::macro_record::MakeTrigger;
   // The clear, the notification switch and the binding remain, while the macro's add is missing.
-  // The assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "2");
-  EXPECT_EQ(calls[2].substr(0, 2), "1:");
+  EXPECT_EQ(bench_->DriverCalls(from_),
+            (std::vector<DriverCall>{
+                {DriverCall::kClear, std::nullopt},
+                {DriverCall::kNotifyCommands, std::nullopt},
+                {DriverCall::kAdd, RecordOf(MakeTrigger(2, 7, 6, 0, 1), {{6, 0, 0, 42}})},
+            }));
 }
 
 TEST_F(HandlerLibraryTest, DeployMacrosAddsWithoutClearingAndPlayMacroPlaysAtOnce) {
@@ -236,9 +287,9 @@
   // Selector 1 adds and 13 plays; neither operation sends the clear, selector 2. The 50 ms between
   // the played events' timestamps give no step of their own.
   EXPECT_EQ(bench_->DriverCalls(from_),
-            (std::vector<std::string>{
-                "1:" + RecordHex(MakeTrigger(2, 7, 4, 5, 1), {{2, 7, 5, 1}, {4, 0, 0, 15}, {5, 0, 0, 3}}),
-                "13:" + RecordHex(MakeTrigger(0, 0, 0, 0, 0), {{2, 7, 4, 1}, {2, 7, 4, 0}}),
+            (std::vector<DriverCall>{
+                {DriverCall::kAdd, RecordOf(MakeTrigger(2, 7, 4, 5, 1), {{2, 7, 5, 1}, {4, 0, 0, 15}, {5, 0, 0, 3}})},
+                {DriverCall::kPlay, RecordOf(MakeTrigger(0, 0, 0, 0, 0), {{2, 7, 4, 1}, {2, 7, 4, 0}})},
             }));
 }
 
@@ -284,14 +335,41 @@
   EXPECT_EQ(log[leave]["data"], devicelib::ToHex(bench_->image));
 }
 
+// The JSON of `count` delay events. Their values count up from 1, so that a step tells which
+// event it came from.
+std::string DelayEvents(std::uint32_t count) {
+  std::string events = "[";
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    events += fmt::format(R"({}{{"type":4,"extraData":{}}})", i > 1 ? "," : "", i);
+  }
+  return events + "]";
+}
+
+// The steps that the first `count` of those events become.
+std::vector<kext::macro_record::MacroEvent> DelaySteps(std::uint32_t count) {
+  std::vector<kext::macro_record::MacroEvent> steps;
+  for (std::uint32_t i = 1; i <= count; ++i) steps.push_back({4, 0, 0, i});
+  return steps;
+}
+
+TEST_F(HandlerLibraryTest, AMacroThatFillsTheRecordKeepsItsRepeatSteps) {
+  std::string events = DelayEvents(254);
+  ASSERT_TRUE(handler_.DeployMacros(kPid, {{kMacro.TriggerData, kMacro.PlaybackOptionsData, events, false}}).ok());
+  // The two steps from the playback options take the last two places of the 256.
+  std::vector<kext::macro_record::MacroEvent> steps = DelaySteps(254);
+  steps.push_back({4, 0, 0, 15});
+  steps.push_back({5, 0, 0, 3});
+  using kext::macro_record::MakeTrigger;
+  EXPECT_EQ(bench_->DriverCalls(from_),
+            (std::vector<DriverCall>{{DriverCall::kAdd, RecordOf(MakeTrigger(2, 7, 4, 5, 1), steps)}}));
+}
+
 TEST_F(HandlerLibraryTest, AMacroLongerThanTheDriverKeepsIsSentWithAWarning) {
   auto recording = std::make_shared<logger::RecordingWriter>();
   logger::AddFilter("handler-test", logger::Level::kDebug, recording);
-  std::string events = "[";
   // The 300 events and the two steps from the playback options make the 302 steps named in the
   // warning.
-  for (int i = 0; i < 300; ++i) events += std::string(i ? "," : "") + R"({"type":4,"extraData":1})";
-  events += "]";
+  std::string events = DelayEvents(300);
   ASSERT_TRUE(handler_.DeployMacros(kPid, {{kMacro.TriggerData, kMacro.PlaybackOptionsData, events, false}}).ok());
   // Flushed first so that messages still queued reach the recording before it is read.
   logger::Flush();
@@ -302,10 +380,10 @@
   // Takes the recording writer out again, so later tests do not log into it.
   logger::CloseAllFilters();
   EXPECT_EQ(warnings, (std::vector<std::string>{"Macro of 302 steps for PID: 272111362: the driver keeps the first 256\r\n"}));
-  std::vector<std::string> calls = bench_->DriverCalls(from_);
-  ASSERT_EQ(calls.size(), 1u);
+  using kext::macro_record::MakeTrigger;
   // The record the driver gets holds the first 256 steps.
-  EXPECT_EQ(calls[0].substr(2 + 16, 8), "00010000");
+  EXPECT_EQ(bench_->DriverCalls(from_),
+            (std::vector<DriverCall>{{DriverCall::kAdd, RecordOf(MakeTrigger(2, 7, 4, 5, 1), DelaySteps(256))}}));
 }
 
 }  // namespace
